Loading a multi-prime RSA private key into an instance that already holds a public key keeps only the first two primes, so the key's factors no longer match its modulus. Keys with up to five primes should keep their complete private part, so that they sign correctly and at full speed.

CombineKey builds a new key from the given n and e and the private numbers of source. Those private numbers are d and the five entries of kRsaCrtNumbers, which cover two primes: both factors, both exponents and one coefficient. A key with three or more primes has a further factor, exponent and coefficient for each additional prime, and CombineKey never asks for them. The result claims to be a two-prime key although n is not the product of the two factors. Depending on its checks, OpenSSL probably either rejects such a key or falls back to the slower computation with d.

A toy key shows the effect. Take the primes 7, 5 and 3, so n is 105, with e = 5 and d = 5. At present the builder receives the factors 7 and 5, whose product is 35, and a CRT computation on 50 gives 15. With the third factor 3, its exponent 1 and its coefficient 2 included, the same computation gives 50, which is 50^5 mod 105. For a two-prime key with primes 11 and 3, the lookup of the third factor finds nothing, so the builder gets the same numbers as today.

I could set crt to false for such keys and build them from n, e and d, but that gives up the speed that multi-prime keys exist for. Appending the names to kRsaCrtNumbers does not work either, because one missing entry there drops all CRT numbers, and every ordinary key would lose them. A separate table, read until the first missing number, avoids both problems. Three more primes are enough, because OpenSSL allows five in total.

The further numbers are secret and the builder refers to them until the build, so they have to be cleared after it, like the others. They are only read when the first five are complete. A test should load the public blob of a three-prime key, then its private key, and check that the third factor is present and that a signature verifies. A two-prime key should still load without a third factor.

@@ -27,6 +27,13 @@
 const char* const kRsaCrtNumbers[] = {OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,
                                       OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
                                       OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
+// What a multi-prime key carries for its third, fourth and fifth prime, one line for each. OpenSSL
+// allows no more than five primes; a key with two has none of these numbers.
+const char* const kRsaFurtherNumbers[] = {
+    OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2,
+    OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3,
+    OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4};
 
 // Ends with null instead of carrying a count. A name added here also needs a branch in DigestOf,
 // where an unknown name meets a fatal check.
@@ -81,6 +88,14 @@
                 OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, numbers[0]);
   for (size_t i = 0; pushed && crt && i < sizeof kRsaCrtNumbers / sizeof kRsaCrtNumbers[0]; ++i)
     pushed = OSSL_PARAM_BLD_push_BN(builder, kRsaCrtNumbers[i], numbers[i + 1]);
+  // Without the further primes of a multi-prime key, the factors would not multiply to n. The first
+  // number that source lacks ends the loop; for a two-prime key that is the very first one.
+  BIGNUM* further[sizeof kRsaFurtherNumbers / sizeof kRsaFurtherNumbers[0]] = {};
+  for (size_t i = 0; pushed && crt && i < sizeof kRsaFurtherNumbers / sizeof kRsaFurtherNumbers[0]; ++i) {
+    further[i] = GetPublicKeyNumber(source, kRsaFurtherNumbers[i]);
+    if (!further[i]) break;
+    pushed = OSSL_PARAM_BLD_push_BN(builder, kRsaFurtherNumbers[i], further[i]);
+  }
   EVP_PKEY* key = nullptr;
   // After successful pushes the builder is handed to BuildPublicKeyFromNumbers and no longer freed
   // here; after a failed push it is still ours to free.
@@ -88,6 +103,7 @@
   else OSSL_PARAM_BLD_free(builder);
   // The builder keeps pointers to the pushed numbers until the parameters are made from it, so
   // they may be freed only after the build.
+  for (BIGNUM* number : further) BN_clear_free(number);
   for (BIGNUM* number : numbers) BN_clear_free(number);
   return key;
 }
